The author and editorial tests leave gaps around which titles still name an element. They never check the library's title count directly, and no author ever sits beyond the seventh slot or in two slots of one title. Deletion is also tested against a stored counter that is too low, never one that is too high. Please cover the count for both kinds, all fifteen author slots, a rename and a refused deletion with a repeated author, and a deletion that succeeds despite a stale counter. This count decides whether an element may be deleted.

The question behind these tests is which rows of TITULOS name an author or an editorial. The library answers it with `titulosQueNombran`, which is documented as counting rows of TITULOS, contained titles and containers included. A deletion depends on the same question, because it must refuse while any title still names the element. A wrong count therefore either blocks a legitimate deletion or leaves titles that name somebody who no longer exists.

The rename test checks the titles with raw SQL on two columns, NOMAUTOR1 and NOMAUTOR7. Its last query asks that neither of them still holds "Autor 7". That proves what the rename did to those two slots, but it says nothing about the library's own count. If the count missed the seventh slot, this test would still pass.

The refusal test comes closer, since it compares `r.titulos` with an expected number. Its author case puts "Autor 3" in slot 7 of the contained "Dos", which gives two titles together with slot 3 of "Siete voces". A count that looked only at the first seven slots would return that same 2. An author can occupy any of fifteen slots, so slots 8 to 15 have no check here.

A second gap is the difference between rows and slots. When a name stands once per title, counting rows and adding up the matches of each slot give the same number. They differ only when one title holds the name twice. Suppose "Autor 7" is in slot 7 of "Siete voces" and in slots 1 and 15 of "Solo". The right count is 2, because two rows name him, while a sum over the slots gives 3. With the present cases both readings pass; with the new ones only 2 does.

The third gap is the direction of the counter. The refusal test sets every NUMEROTOTTIT to 0 and expects the deletion to be refused because of the titles. The opposite error is a stored count above zero when no title names the element any more. A deletion that refused when either the counter or the titles said so would pass the present refusal test and still block the user for good.

I add a small helper, `nombran`, next to `auditoria`. It passes the borrowed catalogue to `titulosQueNombran`, in the same way the other helpers shorten the queries. The tests then put the question to the library itself. I keep the raw SQL checks, because they verify the columns independently and should not be replaced by the function under test.

The direct count gets a data-driven test on the catalogue that `init` builds. "Autor 3" gives 1, "Autor 7" gives 2, "Juan perez" gives 3 because the volume and its two contained titles all carry him, and "Sudamericana" gives 5. "Cátedra" gives 0, and so does a name that nobody has. Asking for "Sudamericana" as an author also gives 0, which pins down that the kind selects the columns.

Before counting, that test sets every stored NUMEROTOTTIT of the kind to 9. None of the expected numbers is 9, so a count read from the counter fails at once. A dump taken before and after, together with the changed flag, confirms that counting is a pure read.

For the slots I prefer one loop inside a single test to fifteen data rows, since every data row rebuilds the whole catalogue. The loop takes its bound and the column prefix from the descriptor, which gives 15 and NOMAUTOR for authors. It puts a new author in one slot of "Solo", expects 1, replaces him with "Autor 2" and expects 0. Emptying the slot before the next step matters: otherwise the first slot would keep the count at 1 and hide a later slot that is ignored. `QVERIFY2` prints the column name, so a failure identifies its slot.

The loop writes an existing author over the slot instead of setting NULL. I would have to check whether those columns accept NULL, and the test does not need to depend on it. The counters are out of step with the titles after such direct updates, so I do not ask for a clean audit in the tests that make them.

The repeated author also gets a rename. After slot 15 of "Solo" is set to "Autor 7", the count is 2. The rename to "Autor siete" must change both slots, so the old name then gives 0 and the new one 2. I do not assert `r.titulos` there. The rename treats each slot on its own, and how its result counts a row rewritten in two slots is not something I want to fix by guesswork. The ordinary rename test gains the same old-name and new-name counts.

The refusal test gains two rows. "Autor 5" placed in slot 15 of "Uno" must give 2, where a count that stops at slot 7 would give 1. "Autor 7" repeated in "Solo" must also give 2. The body now compares the helper with the same expected number, so the refusal and the count cannot drift apart. The remark on the `ocultar` column says that it leaves only a contained title naming the element, which does not fit these rows, so I reword it.

For the stale counter I write a separate test that follows one element through both answers. "Autor 3" is first refused with 1 title. His name in NOMAUTOR3 is then replaced by "Juan perez", while his stored counter is explicitly set to 1. The count is now 0, so the deletion must go through and his row must be gone. The editorial case does the same with "Sudamericana", 5 titles and "Cátedra" as the replacement. The changed flag must be false after the refusal and true after the deletion.

All of this stays inside the test class and uses only calls that the library already offers. The description at the top of the file lists the kinds of library call that the tests make, so it now mentions counting as well. The expectations come from the documented contract and from the fixture's own titles, so the tests should pass with the library as it stands.

@@ -3,7 +3,7 @@
  * for every test function. init fills the catalogue with two countries, eight authors, two
  * editorials, a seven-author book, a one-author book and a volume with two contained titles. It
  * then checks that the audit is empty and clears the changed flag. Each test drives the library
- * through read, change-set, modify or delete calls, then checks the rows with raw SQL, a full dump
+ * through read, count, change-set, modify or delete calls, then checks the rows with raw SQL, a dump
  * or the audit text. cleanup drops the catalogue, so no rows carry over from one test to the next.
  */
 #include "tests/TestSupport.h"
@@ -41,6 +41,8 @@
     // The tests treat an empty audit text as "no inconsistency found" and compare it against
     // QString() after every write.
     QString auditoria() { return test::textoAuditoria(m_db->c()); }
+    // The library's own count of the title rows naming an element, the one a deletion depends on.
+    int nombran(TipoElemento t, const QString &nombre) { return titulosQueNombran(*m_cat, t, nombre); }
 
     // Uses the element type's descriptor for the table and column names, so one query shape serves
     // both authors and editorials; a name with no row gives 0 through n().
@@ -129,6 +131,54 @@
     }
     void cleanup() { m_db.reset(); }
 
+    // How many title rows name an element: volumes and contained titles count, the stored
+    // counter does not, and a name is looked for only in the columns of its own kind.
+    void recuentoDeTitulos_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<int>("titulos");
+        QTest::newRow("author of one book") << int(TipoElemento::Autores) << "Autor 3" << 1;
+        QTest::newRow("author in slots 7 and 1") << int(TipoElemento::Autores) << "Autor 7" << 2;
+        QTest::newRow("author of a volume") << int(TipoElemento::Autores) << "Juan perez" << 3;
+        QTest::newRow("unknown author") << int(TipoElemento::Autores) << "Nadie" << 0;
+        QTest::newRow("editorial asked for as author") << int(TipoElemento::Autores) << "Sudamericana" << 0;
+        QTest::newRow("editorial of every title") << int(TipoElemento::Editoriales) << "Sudamericana" << 5;
+        QTest::newRow("editorial without titles") << int(TipoElemento::Editoriales) << QString::fromUtf8("Cátedra") << 0;
+    }
+    void recuentoDeTitulos()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, nombre);
+        QFETCH(int, titulos);
+        const TipoElemento t = static_cast<TipoElemento>(tipo);
+        // No row expects 9, so a count taken from the stored counter would show.
+        m_db->exec(QStringLiteral("UPDATE %1 SET NUMEROTOTTIT = 9").arg(QLatin1String(descriptor(t).tabla)));
+        const QStringList antes = test::volcadoCatalogo(m_db->c());
+        QCOMPARE(nombran(t, nombre), titulos);
+        QCOMPARE(test::volcadoCatalogo(m_db->c()), antes);
+        QVERIFY(!catalogoCambiado());
+    }
+
+    // Each of the author slots counts by itself: the name is in one slot at a time.
+    void cadaHuecoCuenta()
+    {
+        DatosAutor a;
+        a.nombre = QStringLiteral("Sin libros");
+        QVERIFY(altaAutor(*m_cat, a).grabado());
+        QCOMPARE(nombran(TipoElemento::Autores, a.nombre), 0);
+        const DescriptorElemento &d = descriptor(TipoElemento::Autores);
+        const QString poner = QStringLiteral("UPDATE TITULOS SET %1 = '%2' WHERE NUMTIT = %3");
+        for (int i = 1; i <= d.columnasEnTitulo; ++i) {
+            const QString hueco = QLatin1String(d.enTitulo) + QString::number(i);
+            m_db->exec(poner.arg(hueco, a.nombre).arg(m_solo));
+            QVERIFY2(nombran(TipoElemento::Autores, a.nombre) == 1, qPrintable(hueco));
+            // Taken out again, so that this slot cannot hide the next one.
+            m_db->exec(poner.arg(hueco, QStringLiteral("Autor 2")).arg(m_solo));
+            QVERIFY2(nombran(TipoElemento::Autores, a.nombre) == 0, qPrintable(hueco));
+        }
+    }
+
     // The seventh author of one title and the first of another: each slot on its own.
     void renombrarLlegaACadaHueco()
     {
@@ -147,6 +197,8 @@
         QCOMPARE(s(QStringLiteral("SELECT NOMAUTOR1 FROM TITULOS WHERE NUMTIT = %1").arg(m_varios)), QString("Autor 1"));
         QCOMPARE(s(QStringLiteral("SELECT NOMAUTOR1 FROM TITULOS WHERE NUMTIT = %1").arg(m_solo)), QString("Autor siete"));
         QCOMPARE(n("SELECT COUNT(*) FROM TITULOS WHERE NOMAUTOR1 = 'Autor 7' OR NOMAUTOR7 = 'Autor 7'"), 0);
+        QCOMPARE(nombran(TipoElemento::Autores, "Autor 7"), 0);
+        QCOMPARE(nombran(TipoElemento::Autores, "Autor siete"), 2);
         QCOMPARE(s("SELECT NOMAUTORANT FROM AUTORES WHERE NOMAUTOR = 'Autor siete'"), QString("Autor 7"));
         QCOMPARE(n("SELECT NUMEROTOTTIT FROM AUTORES WHERE NOMAUTOR = 'Autor siete'"), 2);
         QCOMPARE(s("SELECT LABELLASTCONTCAS FROM AUTORES WHERE NOMAUTOR = 'Autor siete'"),
@@ -157,6 +209,20 @@
         QCOMPARE(n("SELECT COUNT(*) FROM AUTGEN WHERE C_AUTORMASRECIENTE = 'Autor 7' OR C_AUTORWITHMORETIT = 'Autor 7'"), 0);
         QVERIFY(catalogoCambiado());
         QCOMPARE(auditoria(), QString());
+    }
+
+    // An author in two slots of one title, the last slot among them: the title
+    // counts once, and the rename reaches both slots.
+    void renombrarDosHuecosDeUnTitulo()
+    {
+        m_db->exec(QStringLiteral("UPDATE TITULOS SET NOMAUTOR15 = 'Autor 7' WHERE NUMTIT = %1").arg(m_solo));
+        // "Siete voces" and "Solo": two rows, although three slots hold the name.
+        QCOMPARE(nombran(TipoElemento::Autores, "Autor 7"), 2);
+        QVERIFY(renombrar(TipoElemento::Autores, "Autor 7", "Autor siete").renombrado());
+        QCOMPARE(s(QStringLiteral("SELECT NOMAUTOR1 || '/' || NOMAUTOR15 FROM TITULOS WHERE NUMTIT = %1").arg(m_solo)),
+                 QString("Autor siete/Autor siete"));
+        QCOMPARE(nombran(TipoElemento::Autores, "Autor 7"), 0);
+        QCOMPARE(nombran(TipoElemento::Autores, "Autor siete"), 2);
     }
 
     // A change of letter case is a rename; a contained title's author slot follows too.
@@ -286,8 +352,14 @@
     {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("nombre");
-        QTest::addColumn<QString>("ocultar"); // leaves only a contained title naming it
+        QTest::addColumn<QString>("ocultar"); // run first: puts the name where the case needs it
         QTest::addColumn<int>("titulos");
+        // "Autor 5" is also in "Siete voces", so the last slot of "Uno" makes 2 titles. "Autor 7"
+        // stands twice in "Solo", which is still one title beside "Siete voces".
+        QTest::newRow("author in the last slot") << int(TipoElemento::Autores) << "Autor 5"
+                                                 << "UPDATE TITULOS SET NOMAUTOR15 = 'Autor 5' WHERE NOMTIT = 'Uno'" << 2;
+        QTest::newRow("author twice in one title") << int(TipoElemento::Autores) << "Autor 7"
+                                                   << "UPDATE TITULOS SET NOMAUTOR15 = 'Autor 7' WHERE NOMTIT = 'Solo'" << 2;
         // "Autor 3" is already in slot 3 of "Siete voces", and the update also puts it in slot 7
         // of the contained "Dos", giving 2 titles. For the editorial, only "Uno" names "Cátedra"
         // after the update, giving 1.
@@ -311,6 +383,7 @@
         const ResultadoBorradoAutEdi r = borrarAutEdi(*m_cat, t, numero(t, nombre));
         QVERIFY(!r.borrado);
         QCOMPARE(r.titulos, titulos);
+        QCOMPARE(nombran(t, nombre), titulos);
         QCOMPARE(test::volcadoCatalogo(m_db->c()), antes);
         QVERIFY(!catalogoCambiado());
     }
@@ -406,6 +479,46 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, borrarAutEdi(*m_cat, t, 999));
     }
 
+    // The other side of the refusal: once no title names the element it can be
+    // deleted, even with a stored count that still says otherwise.
+    void borrarConContadorAtrasado_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("columna"); // the TITULOS column that holds the name
+        QTest::addColumn<QString>("relevo");  // the name that takes its place there
+        QTest::addColumn<int>("titulos");
+        QTest::newRow("author") << int(TipoElemento::Autores) << "Autor 3" << "NOMAUTOR3" << "Juan perez" << 1;
+        QTest::newRow("editorial") << int(TipoElemento::Editoriales) << "Sudamericana" << "EDITORIAL"
+                                   << QString::fromUtf8("Cátedra") << 5;
+    }
+    void borrarConContadorAtrasado()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, nombre);
+        QFETCH(QString, columna);
+        QFETCH(QString, relevo);
+        QFETCH(int, titulos);
+        const TipoElemento t = static_cast<TipoElemento>(tipo);
+        const DescriptorElemento &d = descriptor(t);
+        const int num = numero(t, nombre);
+        const ResultadoBorradoAutEdi antes = borrarAutEdi(*m_cat, t, num);
+        QVERIFY(!antes.borrado);
+        QCOMPARE(antes.titulos, titulos);
+        QVERIFY(!catalogoCambiado());
+
+        m_db->exec(QStringLiteral("UPDATE TITULOS SET %1 = '%2' WHERE %1 = '%3'").arg(columna, relevo, nombre));
+        // The counter keeps the old number of titles, written here so the case does not rest on init.
+        m_db->exec(QStringLiteral("UPDATE %1 SET NUMEROTOTTIT = %2 WHERE %3 = %4")
+                       .arg(QLatin1String(d.tabla)).arg(titulos).arg(QLatin1String(d.columnaNumero)).arg(num));
+        QCOMPARE(nombran(t, nombre), 0);
+        const ResultadoBorradoAutEdi r = borrarAutEdi(*m_cat, t, num);
+        QVERIFY(r.borrado);
+        QCOMPARE(r.titulos, 0);
+        QCOMPARE(numero(t, nombre), 0);
+        QVERIFY(catalogoCambiado());
+    }
+
     // The books search run with the old name names the new one.
     void busquedaSigueAlRenombre()
     {
